The Road Classes page shows a number for each road class and attribute, but nothing tells a user which numbers are still the built-in ones and which have been changed. The only way to find out is to press Restore Defaults and compare, which overwrites what the cells show. Make a cell that holds something other than its built-in value stand out in bold, also while the page is being edited, and explain the bold in the text at the top. Each cell should also give its built-in value as a tool tip and to screen readers.

Every cell item gets a right alignment and is put into the table, and showValues then fills in the text from values_. Nothing on the item records what the built-in number is, so a changed cell and an untouched one look exactly alike. The settings text lists only the classes that differ from the table, so the program already treats that difference as meaningful. The page just never shows it, and Restore Defaults is the one control here that reveals the built-in numbers, at the price of replacing the displayed ones.

The need has two halves: seeing at a glance which cells differ, and learning what the built-in number of a cell is. Bold answers the first, because it needs no extra column and does not depend on colour. A tool tip answers the second without taking room in a table that is meant to be in view whole. The note above the table has to say what bold means, since a user cannot be expected to guess it.

I could set a bold font on each item in showValues, but that only covers values the page writes itself. A number typed by the user would then need an itemChanged handler, and changing the font inside that handler changes the item again, so it would need a guard against re-entry. DigitsDelegate is already set on the whole table, and the view asks the delegate for its style options whenever it measures or paints a cell. Overriding initStyleOption there derives the mark from the current text, so typing and Restore Defaults are both followed with no signal and no stored state that could go stale.

The delegate needs the built-in number for its cell, and looking up a road class by row inside a delegate would tie it to the page's layout. Instead the constructor stores the number in the item under kBuiltInValueRole, and the delegate compares against that. I take the numbers from a default-built RoadClassDefaultsTable, because that is what the default values of every class are, and Restore Defaults shows the same built-in values. After it is pressed, no cell should remain bold.

The comparison goes through parseIntegerText rather than comparing strings. The validator accepts any run of digits, so a user can type a leading zero, and a string comparison would mark the cell although its number is the built-in one. Take a cell whose built-in value is 65. Today "70" and "65" are both drawn in the regular font with no tool tip. With the override, "70" parses to 70, which differs from 65, and is drawn bold, while "65" and "065" both parse to 65 and stay regular. Both cells carry the tool tip "Built-in value: 65".

The validator also lets a cell be emptied. parseIntegerText then gives no value, and an empty optional is unequal to any integer, so the cell counts as different. Nothing visible comes of that because there is no text to draw, and exchange still has the job of refusing the cell. The mark says only that a value differs, not that it is acceptable, so a number above the column's limit is bold like any other changed one until the page is read.

Bold digits can be slightly wider, so I set fontMetrics along with the font; otherwise the size hint and the painting could disagree. The minimum size is worked out after showValues, so it takes in cells that start out bold. The headings are probably wider than any permitted number even in bold, so I do not expect the table to grow. A bold font also says nothing to a screen reader, so the same built-in text goes under Qt::AccessibleDescriptionRole.

A test should build the page with one class changed and check that the tool tip of the changed cell names the built-in number, not the current one. For the mark itself, it can call the table's delegate through a small subclass or compare rendered cells, using a changed number, the built-in number and the built-in number with a leading zero. It should then call restoreDefaults and check that the changed cell is regular again. What exchange reads back is not touched, since it takes the item text and the new data sits under other roles.

@@ -47,7 +47,12 @@
      &RoadClassDefaults::jamDensity},
 }};
 
+// The item data role under which each cell keeps its built-in value, for the delegate to compare
+// the cell's text with.
+constexpr int kBuiltInValueRole = Qt::UserRole;
+
 // Cells are typed into as the integer fields of the other pages are: digits only, right-aligned.
+// A cell that holds anything but its built-in value is drawn in bold.
 class DigitsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -64,6 +69,21 @@
                 QRegularExpression(QStringLiteral("[0-9]*")), line));
         }
         return editor;
+    }
+
+protected:
+    // The view asks for this whenever it measures or paints a cell, so the bold follows typing and
+    // Restore Defaults without a signal.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Compared as numbers, so that "065" counts as 65. An empty cell has no number and
+        // differs from every built-in value.
+        const std::optional<std::int32_t> value =
+            parseIntegerText(index.data(Qt::DisplayRole).toString());
+        if (value != index.data(kBuiltInValueRole).toInt()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
 
@@ -108,7 +128,8 @@
     auto* note = new QLabel(QStringLiteral("Roads populated from street data take these values "
                                            "where the data gives no lanes or speed of their own. "
                                            "Links drawn by hand take theirs from the Link "
-                                           "Defaults page."),
+                                           "Defaults page. Values in bold differ from the "
+                                           "built-in ones."),
                             this);
     note->setWordWrap(true);
 
@@ -136,12 +157,23 @@
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() + 8);
     // Every cell gets an item before showValues runs, because showValues and exchange call
     // item(row, column) without checking it for null.
-    for (int row = 0; row < table_->rowCount(); ++row)
+    // Each item also keeps its built-in value, from the same default-built table that Restore
+    // Defaults shows.
+    const RoadClassDefaultsTable builtIn;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const RoadClassDefaults& d = builtIn.of(classes[static_cast<std::size_t>(row)].name);
         for (int column = 0; column < table_->columnCount(); ++column) {
+            const std::int32_t value = d.*kColumns[static_cast<std::size_t>(column)].field;
+            const QString hint = QStringLiteral("Built-in value: %1").arg(value);
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(kBuiltInValueRole, value);
+            item->setToolTip(hint);
+            // A screen reader does not tell bold from regular text.
+            item->setData(Qt::AccessibleDescriptionRole, hint);
             table_->setItem(row, column, item);
         }
+    }
     showValues(values_);
     // Every class and every heading in view at once: the table is small, and a scroll bar or a
     // cut heading would hide what a number means.
